The thinned cases of the grid highlight test always start from highlighted lines 0 and 0, so an undrawn index wrongly reset to 0 would still pass. The test should catch that, and also catch a mix-up of the two axes' steps or thinning factors.

Both thinned cases in the table start with 0 and 0 highlighted. At (33, 100) with thinning 2, the nearest indices 1 and 3 are not drawn, so the expected result is that the highlighted 0 and 0 stay. An implementation that sets an undrawn index to 0 instead of keeping the highlighted one gives exactly the same answer. The rule that the test's comment states is therefore not really checked.

The case at (60, 100) has a second blind spot. Its kept zy is 0, and the comment compares 4 with |100 - 0|. If the distance were wrongly measured to the undrawn line 3, at 96, it would be 4 against 4, and the tie would still choose the vertical line. I want starting indices that are not 0 and points where the wrong line changes the axis. At (34, 101) with 2 and 4 highlighted, both indices must stay and no change is reported, while a reset to 0 would return 0 and 0. At (58, 100) with 0 and 2 highlighted, zy stays 2 and 6 <= 36 picks the vertical line, whereas measuring to line 3 gives 6 against 4 and the horizontal one. The point (33, 60) covers the other axis: zx stays 2 and 31 > 4 picks the horizontal line, whereas undrawn line 1 would give 1 against 4.

Each case also carries a single thinning factor, c.crop, and the step is probably 32 on both axes throughout the loop. Swapped arguments inside chooseGridHighlight would then go unnoticed. The function takes the grid as an sSize and separate cropX and cropY, so one call with a 32 x 16 grid and factors 0 and 2 is enough. These factors belong together at zoom 1/8, where a step of 32 covers 4 pixels and a step of 16 covers only 2. For (44, 70) the indices are 1 and 4, and 12 > 6 chooses the horizontal line. Swapped factors would keep zx at 0, swapped steps would give zx = 3, and a height of 32 in the distance alone would choose the vertical line.

I place this call after the loop instead of giving every case its own grid and second factor, because that would rewrite all the existing rows for the sake of one input. The existing cases keep their inputs and expectations. Where nothing changes, the loop skips gx and gy, so the last field of the (34, 101) row is only a filler. All expected values follow from the contract of chooseGridHighlight, which measures the distance to the index that it finally keeps, so the function itself needs no change.

@@ -183,6 +183,12 @@
         {{33, 100}, 2, 0, 0, false, 0, 0, false},
         // zx = 76 div 32 = 2 is drawn; zy stays 0: |60 - 64| = 4 <= |100 - 0|.
         {{60, 100}, 2, 0, 0, true, 2, 0, true},
+        // Undrawn indices stay the highlighted ones also where those are not 0: 1 and 3 stay 2, 4.
+        {{34, 101}, 2, 2, 4, false, 2, 4, false},
+        // zx = 74 div 32 = 2 is drawn, zy = 3 stays 2: |58 - 64| = 6 <= |100 - 64| = 36.
+        {{58, 100}, 2, 0, 2, true, 2, 2, true},
+        // zx = 1 stays 2, zy = 76 div 32 = 2 is drawn: |33 - 64| = 31 > |60 - 64| = 4.
+        {{33, 60}, 2, 2, 0, true, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.X << ", " << c.p.Y << ") x" << c.crop);
@@ -197,6 +203,16 @@
         EXPECT_EQ(gx, c.gridX);
         EXPECT_EQ(gy, !c.gridX);
     }
+    // Each axis has its own step and thinning: at zoom 1/8 a grid of 32 x 16 draws every vertical
+    // line and thins the horizontal ones by 2.  zx = 60 div 32 = 1, zy = 78 div 16 = 4;
+    // |44 - 32| = 12 > |70 - 64| = 6: the horizontal line.
+    int32_t zx = -7, zy = -7;
+    bool gx = true, gy = false;
+    EXPECT_TRUE(chooseGridHighlight({44, 70}, {32, 16}, 0, 2, 0, 0, zx, zy, gx, gy));
+    EXPECT_EQ(zx, 1);
+    EXPECT_EQ(zy, 4);
+    EXPECT_FALSE(gx);
+    EXPECT_TRUE(gy);
 }
 
 }  // namespace
